The checkout tests cover prepared writes only when the bytes are already in memory. `Writer` can also write a prepared path from an open file (`write_prepared_from`) or move a finished file there (`move_prepared`), and neither has a test here. A regression in either could leave wrong bytes, a stale digest or a wrong mode in a working copy unnoticed.

Please cover both. For the open file, check what is written, what is left alone, the digest handed back, overwriting in place, and a directory in the way, both kept and removed. For the move, check content, identity, reported stat and mode.

The prepared writes come in three forms. `write_prepared` takes bytes in memory, `write_prepared_from` takes an open descriptor with a size and an expected digest, and `move_prepared` takes the path of a finished file. The tests exercise the first form and leave the other two alone. Those two are where large contents would most likely go, because the header says that the content of the open file is never held whole.

The two untested forms also promise things that the first one does not. `write_prepared_from` decides whether to leave a file by comparing its size and digest, and it hands back the digest of what the file holds afterwards. `move_prepared` promises that the file at the new place has the mode that `write_prepared` gives a new file. The existing checks on bytes in memory establish none of this.

I could put everything into one new block of tests, but three of the existing tests already build the right starting point. The in-place test has a hard link and mode 0640 ready, the test for a directory in the way has a directory with a file in it, and the mode test has already read the umask. Extending those keeps each rule in one place for all the forms. Only the digest behaviour and the basic move need tests of their own.

The tests need a source descriptor in several places. A failing ASSERT returns from the test at once, so a plain `::open` with a `::close` at the end would leak the descriptor on that route. A small class that writes the text, opens the file and closes it in its destructor avoids this. It needs `fcntl.h` for `::open` and `O_RDONLY`. Its constructor uses `EXPECT_GE`, since a fatal assertion cannot be used in a constructor.

The digest needs some care. I do not want the test to compute BLAKE3 itself, and I do not need to. The header says that `write_prepared_from` fills `digest` with that of the file as it stands afterwards. So a first write to a path where nothing stands yields a digest, and that digest can serve as the expected one for the next write. A digest that is never filled in shows up as well, because the second call would then be given a useless expected value and would write again.

With concrete values, the source holds `some bytes\n`, which is 11 bytes. The first call finds nothing at `a/f` and must report `wrote` as true. The second call passes the digest it got back and must report `wrote` as false, with the same digest and an equal `stat`. Then the file is overwritten behind the writer's back with `other text\n`, which is also 11 bytes. The size no longer tells the two contents apart, so only the digest comparison can make the third call write.

Those three calls share one descriptor. The header says that the source is read from its start, so whatever an earlier call did to the position must not matter. If an implementation went on from the current position, the third call would find no bytes left to copy, and the check on the content would fail. That covers a plausible mistake without a separate case.

One more case belongs with the digest. When the source does not hold what the caller expected, the call still succeeds, and the digest is there for the caller to compare. I pass a source with `other text\n` together with the digest of `some bytes\n`, at a path where nothing stands. The result must be a success whose digest differs from the expected one. If the function merely echoed the expected digest, a caller would take a changed source for a good one.

For overwriting in place, the present loop ends with the single byte `x` in the file, and it checks the inode, mode 0640 and the reported time. I continue from there with 200000 bytes from a descriptor and then with the 6 bytes of `short\n`. The file grows and is then cut. The expected digest plays no part, because the size differs in both rounds: 1 against 200000, then 200000 against 6.

In that continuation I read the content through the second name, `other`. If the writer created a new file and renamed it over `f`, `other` would keep the old inode and still show the old bytes, so this one comparison covers both content and identity. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of up to 200000 characters. The mode must still be 0640.

For the directory in the way, the present lines call `write_prepared` without permission to remove it. They expect `directory_in_the_way` as true, `wrote` as false and the file `keep` still holding `k`. The same call from a descriptor must behave alike. I then repeat it with `may_remove_directory` on. Now `d` must become a file holding `file`, with `replaced_directory` and `wrote` both true and `directory_in_the_way` false. The removal matters to callers, since the header notes that removing a directory changes what the writer knows.

For the move, the important point is that the mode of the source must not travel with the file. I therefore start from modes that are wrong for the state asked for: 0711 when the file should not be executable, and 0600 when it should. With a umask of 022, the results must be 0644 and 0755. A bare rename would leave 0711 and 0600, and both checks would catch it. The expected values are computed from the umask, so they hold in other environments too.

The basic move test pins the rest: the old name is gone, the new path has the content, and the inode is the one that the source had. The inode is what separates a move from a copy followed by a removal. The returned `stat` must give 12 bytes for `moved bytes\n` and the same time as a fresh `lstat`, because a manifest entry would probably be built from it. The parents `new/dir` do not exist beforehand, so `prepare_parents` has to create them first.

I leave two things out deliberately. The comment on `write_prepared_from` speaks of size and digest when it says which file is left, and it does not mention the executable state, so I do not assert what happens when only that differs. `move_prepared` is specified for a path where nothing stands, so I do not test it with something in the way. Every expectation I add rests on what the header states or on what the neighbouring checks already establish, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // Writing working-copy files: path refusals, replacing what stands in the way, modes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
 std::size_t entries_in(const stdfs::path& dir) {
   return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
 }
+
+// A file holding the text, open for reading. The descriptor is closed with the object, so an
+// ASSERT that leaves the test early does not leak it.
+class OpenSource {
+ public:
+  OpenSource(const stdfs::path& p, const std::string& text) {
+    testing::write(p, text);
+    fd_ = ::open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenSource() { ::close(fd_); }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 struct PathCase {
   const char* path;
@@ -260,6 +279,19 @@
   // 0751 less 0111 is 0640. The umask plays no part in this value: the owner can already write, so
   // no write bits are added, and a umask of 002 must not turn the result into 0660.
   EXPECT_EQ(mode_of(t / "ro"), 0640);
+
+  // A moved file does not keep the mode it had: it gets that of a file newly written there. Each
+  // starting mode is wrong for the executable state asked for.
+  checkout::Writer w(t.path());
+  for (const bool exec : {false, true}) {
+    SCOPED_TRACE(exec);
+    testing::write(t / "staged", "m");
+    ASSERT_EQ(::chmod((t / "staged").c_str(), exec ? 0600 : 0711), 0);
+    auto full = w.prepare_parents(exec ? "moved-tool" : "moved-plain");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(w.move_prepared(*full, (t / "staged").string(), exec).has_value());
+    EXPECT_EQ(mode_of(*full), exec ? (0777 & ~mask) | 0100 : 0666 & ~mask);
+  }
 }
 
 TEST(CheckoutWriteFile, DirectoriesAreCreatedWithinTheUmask) {
@@ -430,6 +462,22 @@
     // with a fresh lstat.
     EXPECT_EQ(r->stat.mtime_ns, manifest::mtime_ns(now));
   }
+
+  // Bytes read from an open file go over it in place too: from the one byte x up to 200000 bytes,
+  // then down to 6. The sizes differ each time, so the expected digest plays no part.
+  for (const std::string& text : {std::string(200000, 'a'), std::string("short\n")}) {
+    OpenSource source(t / "source", text);
+    auto full = w.prepare_parents("f");
+    ASSERT_TRUE(full.has_value());
+    Hash digest{};
+    auto r = w.write_prepared_from(*full, source.fd(), text.size(), Hash{}, false, true, false, digest);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_TRUE(r->wrote);
+    EXPECT_EQ(r->stat.size, text.size());
+    // The second name shows the new bytes only if they went into the inode both names share.
+    EXPECT_TRUE(testing::read(t / "other") == text);
+    EXPECT_EQ(mode_of(t / "f"), 0640u);
+  }
 }
 
 TEST(CheckoutWriter, PreparedWritesReportADirectoryInTheWay) {
@@ -446,6 +494,21 @@
   EXPECT_TRUE(r->directory_in_the_way);
   EXPECT_FALSE(r->wrote);
   EXPECT_EQ(testing::read(t / "d" / "keep"), "k");
+
+  // Bytes from an open file stop at the directory as well, until its removal is allowed.
+  OpenSource source(t / "source", "file");
+  Hash digest{};
+  auto left = w.write_prepared_from(*full, source.fd(), 4, Hash{}, false, true, false, digest);
+  ASSERT_TRUE(left.has_value()) << left.error().to_string();
+  EXPECT_TRUE(left->directory_in_the_way);
+  EXPECT_FALSE(left->wrote);
+  EXPECT_EQ(testing::read(t / "d" / "keep"), "k");
+  auto replaced = w.write_prepared_from(*full, source.fd(), 4, Hash{}, false, true, true, digest);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().to_string();
+  EXPECT_TRUE(replaced->replaced_directory);
+  EXPECT_TRUE(replaced->wrote);
+  EXPECT_FALSE(replaced->directory_in_the_way);
+  EXPECT_EQ(testing::read(t / "d"), "file");
 
   auto f = w.prepare_parents("new/dir/f");
   ASSERT_TRUE(f.has_value());
@@ -460,6 +523,63 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->wrote);
   EXPECT_EQ(again->stat, written->stat);
+}
+
+// The digest handed back is that of the file as it is afterwards, so the one from a first write
+// serves as the expected digest of the next.
+TEST(CheckoutWriter, WritesFromAnOpenFileUnlessItsDigestStandsThere) {
+  TempDir t;
+  checkout::Writer w(t.path());
+  const std::string text = "some bytes\n";
+  OpenSource source(t / "source", text);
+  auto full = w.prepare_parents("a/f");
+  ASSERT_TRUE(full.has_value());
+  Hash first{}, second{}, third{}, fourth{};
+  auto made = w.write_prepared_from(*full, source.fd(), text.size(), Hash{}, false, true, false, first);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  EXPECT_TRUE(made->wrote);
+  EXPECT_EQ(testing::read(t / "a" / "f"), text);
+  auto kept = w.write_prepared_from(*full, source.fd(), text.size(), first, false, true, false, second);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_FALSE(kept->wrote);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(kept->stat, made->stat);
+
+  // Other bytes of the same length: only the digest tells them apart. The descriptor was read
+  // before and has to be read from its start again.
+  testing::write(t / "a" / "f", "other text\n");
+  auto mended = w.write_prepared_from(*full, source.fd(), text.size(), first, false, true, false, third);
+  ASSERT_TRUE(mended.has_value()) << mended.error().to_string();
+  EXPECT_TRUE(mended->wrote);
+  EXPECT_EQ(testing::read(t / "a" / "f"), text);
+  EXPECT_EQ(third, first);
+
+  // A source that does not hold what was expected is no failure: the digest tells the caller.
+  OpenSource changed(t / "changed", "other text\n");
+  auto g = w.prepare_parents("a/g");
+  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(w.write_prepared_from(*g, changed.fd(), text.size(), first, false, true, false, fourth).has_value());
+  EXPECT_NE(fourth, first);
+}
+
+TEST(CheckoutWriter, MovesAFinishedFileToAPreparedPath) {
+  TempDir t;
+  checkout::Writer w(t.path());
+  testing::write(t / "staged", "moved bytes\n");
+  struct stat before;
+  ASSERT_EQ(::lstat((t / "staged").c_str(), &before), 0);
+  auto full = w.prepare_parents("new/dir/f");
+  ASSERT_TRUE(full.has_value());
+  auto r = w.move_prepared(*full, (t / "staged").string(), false);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_FALSE(stdfs::exists(t / "staged"));
+  EXPECT_EQ(testing::read(*full), "moved bytes\n");
+  struct stat now;
+  ASSERT_EQ(::lstat(full->c_str(), &now), 0);
+  // The same inode: the file was moved, not copied.
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(r->stat.size, 12u);
+  EXPECT_EQ(r->stat.mtime_ns, manifest::mtime_ns(now));
 }
 
 // A content handed over in pieces: what stood at the path before, and what must be there after.
